A read or write of 4 GiB or more on the Windows sector target does not move the amount that was asked for. The size is cut to 32 bits on the way to the system, so a 4 GiB request moves nothing and returns 0, which for a read looks like the end of the file. A slightly larger request moves only the small remainder. Such transfers should move the full size, or up to the end of the file when reading, and return the true byte count. A failure partway should still return -1. Transfers of up to 1 GiB must behave as they do now.

ReadAt and WriteAt take their size as a size_t, but each makes one system call and passes static_cast<DWORD>(size). A DWORD holds 32 bits, so on a 64-bit build the upper half of the size disappears without any error. The call then succeeds for the truncated size, and done holds the truncated count, which is returned as if it were the result of the whole request.

Two sizes show the effect. For 0x100000000, exactly 4 GiB, the cast gives 0. ReadFile is asked for no bytes, succeeds, and ReadAt returns 0, the value that its own comment reserves for the end of the file. For 0x100000200, the cast gives 0x200, so one 512-byte sector is moved and 512 is returned. WriteAt has the same cast and gives the same two results. A caller that compares the result with its size notices the shortfall, but one that treats 0 as the end stops with no data and no error.

Rejecting such sizes with -1 would be honest, but it would leave each caller to divide its own transfers because of a limit in the Windows call. The declared interface takes a size_t and promises the bytes moved or -1, so the division belongs here. I put the loop in one helper, Transfer, because reading and writing need the same counting, the same stop condition and the same failure rule. The two methods then differ only in the system call that they hand over as a lambda.

The piece size needs some care. The handle is opened with FILE_FLAG_NO_BUFFERING, so each piece must begin at an aligned offset and an aligned buffer address. The largest DWORD value, 0xFFFFFFFF, is not a multiple of any sector size, so I cannot simply clamp to it. I take 1 GiB as MaxPiece and assert at compile time that it is a multiple of SectorBufferAlignment, which is 4096. If the caller's offset and buffer are aligned, they stay aligned at the start of each later piece. A smaller piece would work too, but 1 GiB means that a request up to that size is still a single call with the same arguments as today.

With the new loop, a request for 0x100000000 bytes becomes four pieces of 0x40000000, and the result is 0x100000000 when all of them complete. A request for 0x100000200 becomes the same four pieces and a fifth of 0x200, and returns 0x100000200. The running count is a size_t, and the return type is long long, so neither truncates these values.

I keep the existing Seek before the transfer and do not seek again for each piece. Both system calls pass nullptr for the OVERLAPPED argument, and CreateFileW is not given FILE_FLAG_OVERLAPPED, so the handle is synchronous and each call advances the file pointer by the bytes it moves. The next piece therefore begins where the previous one ended. Passing an OVERLAPPED structure with an explicit offset would also work, but ReadFile then reports the end of a file as a failure with ERROR_HANDLE_EOF, and that would need its own branch. Because the loop now depends on the synchronous handle, I state that dependence in a comment where the handle is opened.

The end of the file needs a stop condition. When a call moves fewer bytes than it was asked for, the loop ends and returns the total so far. Take a file of 0x50000000 bytes and a read of 0x80000000 from offset 0: the first piece returns 0x40000000, the second returns 0x10000000, and the result is 0x50000000. If the file ends exactly at a piece boundary, the next call returns 0 bytes and the loop stops there with the correct total. Reading a raw volume across its end at such a boundary still has to be checked, because the driver may report an error there instead of 0 bytes.

A failed call returns -1 even when earlier pieces have succeeded. That matches the present rule, where a failing ReadFile or WriteFile gives -1, and it keeps a device error from looking like a short read at the end of the file. After a failed long write, the earlier pieces may already be on the target, so the caller must not take -1 to mean that nothing was written. I note that beside the check.

A size of 0 is easy to change by accident. Today it still reaches the system, so the system decides whether such a call succeeds on that handle. A plain while loop would skip the call and always return 0. I use do and while so that one call is always made, and its outcome is returned as before.

A test should pin down a read longer than MaxPiece on a file that ends inside the second piece, checking both the returned count and the bytes on each side of the 1 GiB boundary. A read and a write of 4 GiB plus one sector would cover the truncation itself, though they need a 64-bit build, a large aligned buffer and enough disk space. Small cases should also hold: one sector returns 512, a read at the end of a file returns 0, and a write on a handle opened only for reading returns -1.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
 
 #include "platform/win32/Wide.h"
 
@@ -20,6 +22,8 @@
     if (device.size() >= 2 && device[1] == ':') device = "\\\\.\\" + device;
     while (device.size() > 7 && device.back() == '\\') device.pop_back();  // "\\.\E:" for the volume
     // Share mode 0: while this handle is open, no other handle can open the same file or volume.
+    // Without FILE_FLAG_OVERLAPPED the handle is synchronous: each read or write moves the file pointer
+    // on by the bytes it transferred, and Transfer relies on that between its pieces.
     HANDLE h = ::CreateFileW(win32::Wide(device).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), 0,
                              nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -37,6 +41,32 @@
 
 namespace {
 
+// ReadFile and WriteFile count bytes in a DWORD, so one call moves less than 4 GiB. A longer transfer
+// is split into pieces of at most this size, 1 GiB; anything up to it remains a single call.
+constexpr DWORD MaxPiece = 1u << 30;
+// A full piece must leave the offset and the buffer aligned for the piece after it.
+static_assert(MaxPiece % SectorBufferAlignment == 0);
+
+// Moves size bytes from the current file pointer on and returns the bytes moved, or -1.
+// call(h, at, want, &done) transfers one piece of want bytes, at bytes into the caller's buffer,
+// and returns what ReadFile or WriteFile returned.
+template <typename Call>
+long long Transfer(long long handle, size_t size, Call call) {
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    size_t moved = 0;
+    // The body runs at least once, so the system also judges a transfer of 0 bytes.
+    do {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - moved, MaxPiece));
+        DWORD done = 0;
+        // A failed piece fails the whole transfer; earlier pieces of a write may already be on the target.
+        if (!call(h, moved, want, &done)) return -1;
+        moved += done;
+        // A short piece ends the transfer: for a read, this is the end of the file.
+        if (done < want) break;
+    } while (moved < size);
+    return static_cast<long long>(moved);
+}
+
 bool Seek(long long handle, uint64_t offset) {
     // The 64-bit offset is split: low 32 bits as an argument, high 32 through the pointer;
     // 0x100000200 gives high 1, low 0x200.
@@ -52,19 +82,19 @@
 
 long long SectorTarget::ReadAt(uint64_t offset, void* buffer, size_t size) {
     if (handle == -1 || !Seek(handle, offset)) return -1;
-    DWORD done = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(size), &done, nullptr))
-        return -1;
+    char* const bytes = static_cast<char*>(buffer);
     // The number of bytes actually read; 0 at the end of the file.
-    return done;
+    return Transfer(handle, size, [bytes](HANDLE h, size_t at, DWORD want, DWORD* done) {
+        return ::ReadFile(h, bytes + at, want, done, nullptr);
+    });
 }
 
 long long SectorTarget::WriteAt(uint64_t offset, const void* buffer, size_t size) {
     if (handle == -1 || !Seek(handle, offset)) return -1;
-    DWORD done = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(size), &done, nullptr))
-        return -1;
-    return done;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transfer(handle, size, [bytes](HANDLE h, size_t at, DWORD want, DWORD* done) {
+        return ::WriteFile(h, bytes + at, want, done, nullptr);
+    });
 }
 
 long long SectorTarget::Size() {
